The tree's scroll position ignores what the user is looking at. When a refresh adds or drops cameras above the visible rows, those rows slide away, possibly just before a click. Selecting a camera elsewhere highlights its row even when that row is scrolled out of sight.

When a refresh or a rebuild changes the rows of a scrolled tree, keep the row under the pointer where it is, or else the topmost visible row that remains, as far as the scroll range allows. A tree at the top stays there. Highlighting a device should scroll its row into view, or its group's header if the group is collapsed, without expanding the group.

The tree is one tall column of rows, and the scroll bar value says which pixel of that column sits at the top edge of the viewport. UpdateAfterRefresh forgets the dropped rows, appends the added ones and calls Changed(), which brings the scroll range in line with the new content. None of these steps looks at which rows are on the screen. The value therefore keeps its number while the content under it moves.

This matters because a refresh is not always something the user asks for. The periodic worker lists the devices again on its own, so the rows can move while somebody is reading them or about to press a button on one. A camera row is 82 pixels high and a group header 22, so a single added camera moves everything below it by a full row, and a click then lands on the neighbour of the intended camera.

Take an expanded default group with ten online cameras, followed by an expanded second group with six, in a viewport 400 pixels high. The second group's first camera has its top at 22 + 820 + 22 = 864. With the scroll value at 900 that row is the topmost one in view, cut off by 36 pixels. If the refresh adds one online camera to the default group, the row's top becomes 946. Under the present lines the value stays at 900, so the row jumps from -36 to 46 in the viewport. Under the new lines the value becomes 946 + 36 = 982, and the row stays at -36.

Dropping rows is worse. If two cameras leave the default group instead, the row's top becomes 700 and the content shrinks from 1356 to 1192 pixels, which leaves a largest scroll value of 792. Today the value is limited to 792 and the row ends at -92, wholly out of view. With the position held, the value becomes 736 and the row is again at -36.

HighlightDevice has the same blind spot in another form. It sets hotItem_ and repaints, nothing more. The main window calls it to point out a device, but if the row lies below the viewport, the repaint shows no difference at all. With the value at 0 and the same 400-pixel viewport, highlighting the camera at 864 changes nothing visible today. The new lines move the value to 946 - 400 = 546, so the row sits against the bottom edge.

To hold the view I record the rows in view before the model changes, each with the offset of its top from the viewport's top edge. Afterwards I look for the first recorded row that still exists and set the value so that it gets its offset back. Adding up the heights of the rows added or dropped above the view would be the other obvious way, but that needs to know where each new row lands. Online cameras come before the others in a group, and a collapsed group shows none of its cameras, so the arithmetic would repeat what the model's Rows and RowOf already answer.

One anchor is not enough, because the topmost visible row may be the very camera that the refresh drops. Recording the other visible rows costs little, as a viewport holds only a handful, and lets the next surviving row take over with its own offset. If none of them survives, the value stays as Changed() leaves it.

The row under the pointer comes first in that list. A new online camera goes after the online cameras of its group and before the offline ones, so it can appear in the middle of the view. Holding the topmost row would then still push an offline row from under the pointer, which is exactly the case that sends a click to the wrong camera. hotItem_ already names that row, since mouse movement sets it from a hit test. It also names a row that HighlightDevice has just marked, so that one is held as well while it is in view.

A view at the very top is left alone. There the user sees the start of the list, and scrolling down on their behalf would hide the first header. The cost is that rows below an insertion still slide in that position, which I accept because the start of the list is the more useful thing to keep.

The anchors have to be taken after SyncCameras succeeds and before the first row is forgotten. ForgetRow clears hotItem_ when it names the dropped camera, and Update resets it outright, so reading it later would lose the preference. The failure paths return before this point and leave the scroll position untouched. Restoring has to follow Changed(), because setValue limits its argument to the current range, and the old range would cut off a value that only the longer content allows. The same limit handles a wanted value past either end, so I need no clamping of my own.

Both measurements use the same device snapshot, so the online order is the same before and after, and only the added or dropped rows make the difference. The refresh has already written the new statuses into the CameraList by then. If a camera also changed its status, the old positions are those that a repaint at that moment would show, not necessarily the last painted ones. Remembering the painted order would need state that the tree does not keep, and I do not think this case justifies it.

Update gets the same treatment because it can replace an existing tree: it clears the model and the thumbnails before building again. On the first build there are no rows to record, so nothing is restored. Device indexes stay valid for the run, and groups are found by their GID, so the anchors still identify the same rows after the rebuild.

For highlighting, the shortest movement is enough. A row already wholly in view causes none, a row above the view goes to the top edge, and a row below it goes to the bottom edge. If the viewport is lower than the row, the top edge wins, so that the thumbnail's start is what shows. A camera in a collapsed group has no row, and I bring the group's header into view instead. Expanding the group would be more direct, but the expanded states are saved when the tree goes, so selecting a window would quietly overwrite the user's choice.

Tests should pin down a scrolled tree whose refresh adds a camera above the view, one whose refresh drops the topmost visible camera, and one where the pointer rests on an offline row while an online camera joins the same group. Each should compare the row's viewport position before and after. A refresh at value 0 should leave the value at 0. For HighlightDevice, I would check a row below the view, one above it, one already in view, and a collapsed group that remains collapsed.

@@ -5,6 +5,8 @@
  * results, listing failures, thumbnail jobs and pictures. Rows are keyed by device index; a sid
  * listed more than once gets one row. Until a listing has succeeded or any camera row exists, a
  * listing line with moving dots stands in for the rows, and hit tests find nothing.
+ * The scroll position follows the rows: when Update or UpdateAfterRefresh changes them, a scrolled
+ * view keeps a row it showed in place, and HighlightDevice brings the highlighted row into view.
  */
 #include "ui/device_tree.h"
 
@@ -47,6 +49,53 @@
 QPixmap LoadPicture(const std::string& folder, const char* name) {
   // A missing file leaves the picture empty; rows are drawn without it.
   return QPixmap(QString::fromStdString(folder + "/" + name));
+}
+
+// A row in view and the distance of its top edge from the viewport's top edge. The offset is
+// negative for a row cut off at the top.
+struct RowAnchor {
+  TreeItem item;
+  int offset = 0;
+};
+
+// The rows at least partly in view, the pointed one first and the others from top to bottom.
+// RestoreView takes the first that still exists, so a dropped row hands over to the next one.
+std::vector<RowAnchor> RowsInView(const DeviceTreeModel& model,
+                                  const DeviceTreeModel::Online& online, TreeItem pointed,
+                                  int scroll, int page) {
+  std::vector<RowAnchor> anchors;
+  // A view at the very top stays there, so that the start of the list is not scrolled away.
+  if (scroll == 0) return anchors;
+  for (const TreeRow& row : model.Rows(online)) {
+    if (row.bottom() <= scroll) continue;
+    if (row.top >= scroll + page) break;
+    RowAnchor anchor{row.item, row.top - scroll};
+    if (row.item == pointed)
+      anchors.insert(anchors.begin(), anchor);
+    else
+      anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
+// Scrolls so that the first anchor that still has a row is where it was. Example: a row with its
+// top at 864 and the bar at 900 has the offset -36. One camera row (82 pixels) added above moves
+// its top to 946, and the bar goes to 982. Without a surviving anchor the bar stays.
+void RestoreView(QScrollBar* bar, const DeviceTreeModel& model,
+                 const DeviceTreeModel::Online& online, const std::vector<RowAnchor>& anchors) {
+  for (const RowAnchor& anchor : anchors) {
+    std::optional<TreeRow> row = model.RowOf(anchor.item, online);
+    if (!row) continue;
+    bar->setValue(row->top - anchor.offset);  // the bar keeps it within its range
+    return;
+  }
+}
+
+// The scroll value nearest to the present one that shows the whole row. A row taller than the
+// viewport is aligned with the top edge.
+int ScrollToShow(const TreeRow& row, int scroll, int page) {
+  if (row.top < scroll || row.height > page) return row.top;
+  return std::max(scroll, row.bottom() - page);
 }
 
 }  // namespace
@@ -141,6 +190,10 @@
     LogLine("Tree: the configuration does not load; no tree");
     return false;
   }
+  // Taken while the previous rows and the hover still exist. The first build has no rows to hold.
+  DeviceTreeModel::Online online = OnlineOf(devices);
+  std::vector<RowAnchor> anchors = RowsInView(model_, online, hotItem_,
+                                              verticalScrollBar()->value(), viewport()->height());
   // The model is cleared only after the configuration loaded, so a failure leaves the previous
   // tree showing.
   model_.Clear();
@@ -154,6 +207,8 @@
   }
   built_ = true;
   Changed();
+  // After Changed, because the bar limits its value to the range.
+  RestoreView(verticalScrollBar(), model_, online, anchors);
   // Periodic work starts only once a tree exists.
   workers_->StartPeriodic();
   LogLine("Tree:Update[End]");
@@ -211,6 +266,11 @@
     LogLine("Tree: the configuration does not load; the tree stays as it is");
     return false;
   }
+  // Taken before ForgetRow, which may clear the hover. Both measurements use the same snapshot, so
+  // only the added and dropped rows make a difference.
+  DeviceTreeModel::Online online = OnlineOf(devices);
+  std::vector<RowAnchor> anchors = RowsInView(model_, online, hotItem_,
+                                              verticalScrollBar()->value(), viewport()->height());
   // Rows are forgotten only after the configuration took the change, so a failure leaves the rows
   // as they were.
   for (int device : removed) ForgetRow(device);
@@ -219,6 +279,8 @@
     if (!model_.AppendCamera(placements[k].groupId, added[k]))
       model_.AppendCamera(kDefaultGroupId, added[k]);  // its group is not in this tree
   Changed();
+  // After Changed, because the bar limits its value to the range.
+  RestoreView(verticalScrollBar(), model_, online, anchors);
   return true;
 }
 
@@ -242,6 +304,17 @@
 
 void CTreeCtrl1::HighlightDevice(int device) {
   hotItem_ = TreeItem::Camera(device);
+  std::vector<CameraInfo> devices = Devices();
+  DeviceTreeModel::Online online = OnlineOf(devices);
+  std::optional<TreeRow> row = model_.RowOf(hotItem_, online);
+  if (!row) {
+    // In a collapsed group the camera has no row, so the group's header is shown instead. The
+    // group stays collapsed: its state is the user's choice and is saved with the tree.
+    if (const GroupEntry* group = model_.GroupOf(device))
+      row = model_.RowOf(TreeItem::Group(group->GID), online);
+  }
+  QScrollBar* bar = verticalScrollBar();
+  if (row) bar->setValue(ScrollToShow(*row, bar->value(), viewport()->height()));
   viewport()->update();
 }
 
